Adding a message is the chat view's hot path. While the reader is scrolled up, its cost stays low because trimming waits until the count passes 500 and then cuts many messages at once. The test stops at the first cut, so a change that trims on every later message would go unnoticed. With TypeRoll 2 the result is compared only after the sixth message, and neither trimming test uses a wrapped message. Please extend the trimming tests to a second cut, every TypeRoll 2 step and messages wrapped over two rows, keeping today's checks.

This is a test file, so I cannot make the chat view faster from here. What I can do is guard the property that keeps adding messages cheap. A cut has to drop messages from the front and renumber what remains: FirstCell and LastCell of each message and Row of each piece. Doing that once for several hundred messages costs little per message. Doing it for each message makes every addition pay for the whole list, so the batching is worth pinning down before anyone tunes that code.

The 501-message test shows the first cut well. It confirms that 500 messages are held, adds m501, and expects exactly 100 messages and 100 pieces, numbered from m402. After that it looks at the scroll bar and the rows, then goes to ShowLast. Nothing is added after the cut, so the test cannot tell a list that fills up again from one that trims on every message from then on.

A plausible mistake shows the gap. Suppose a rewrite remembers that the 500 limit was passed once and afterwards trims whenever the count exceeds MaxLine. With the present checks, m501 still leaves m402 to m501 and the test passes. With the new checks, m502 must leave 101 messages, m402 to m502, while that rewrite would leave 100, starting at m403. The size assertion then fails at once.

I continue the same test instead of writing a separate one. The view is already in the needed state: 100 messages, the scroll bar at 0 and IsShowLast false. A separate test would have to send the first 501 messages again just to get there. From this state m502 gives 101 messages, m901 gives 500, and m902 is the 501st in the list, so it cuts to m803 through m902. The bar's Max is 97 again and its Value is still 0. The ShowLast checks that follow remain valid, because the list again holds 100 one-row messages.

This rests on the rule in the test's own comment: trimming waits while the reader is scrolled up and starts once the count passes 500. I read that as depending on the current count and scroll position, not on how often a cut has happened. The implementation probably does exactly that, since the class declares a single TrimMessages function for the job. I also check right after m502 and at 500, so a failure shows whether the list was cut too early or the second cut went wrong.

The loop that compares Text, FirstCell, LastCell and Row for each message is now needed for several states, so I move it into a fixture helper, ExpectOneRowEach. It takes the number of the first message and the count. The helper keeps both size assertions and all five comparisons, so the first cut is checked as strictly as before, with 402 and 100 as arguments. The SCOPED_TRACE with the position stays in the loop as well.

One detail needs care. An ASSERT inside a helper returns only from that helper, while today a wrong size ends the test. The test reads pieces[3] a few lines later, so continuing with a short list would index out of range. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do. The local reference to the messages is no longer needed in the test, but the one to the pieces is, so only the latter stays there.

The TypeRoll 2 test has a similar blind spot. Its comment says that every message trims, but the loop only checks AddText's result, and the lists are compared after the sixth message. A version that lets the list grow to five and then cuts it on the sixth message would still end with m4, m5, m6. I check inside the loop instead: after message 2 the list is m1 and m2, after message 4 it is m2 to m4, and after message 6 it is m4 to m6. The existing comparisons of texts and rows stay after the loop.

Both of those tests use short messages with one piece each, so the message index, the piece index and the row number plus one always coincide. A faster cut is likely to erase one range of pieces and subtract offsets from the rest, and mixing up the message offset with the piece offset would go unseen there. Messages that wrap separate these numbers, so I add a test with a view 30 wide, where six letters fit on a row.

In that test MaxLine is 2 and TypeRoll is 2. After "abcdefghij" and "k" there are three pieces, and the messages span pieces 1 to 2 and piece 3. Adding "lmnopqrstu" removes the first message, which is one message but two pieces and two rows. What remains is "k", "lmnopq" and "rstu" on rows 0, 1 and 2, with spans 1 to 1 and 2 to 3. Subtracting one instead of two from the piece indexes would give "k" the FirstCell 2, and the test would report it.

Two further messages finish the sequence. Adding "v" drops the one-piece message in front of a wrapped one, and adding "w" drops the wrapped one again, which leaves two single pieces on rows 0 and 1. I compare FirstCell and LastCell as lists next to the texts and rows, so a failure shows the whole state of that step. Each step carries its text in a SCOPED_TRACE.

I considered measuring time or counting work, but a timing limit in a unit test depends on the machine, and the view's public members offer no count of cuts. The message count after each addition is an exact and stable sign of whether a cut took place. The price is 401 more messages in one test, which seems acceptable for covering a complete second cycle. I leave out the state of textures after a cut, because no check near these lines states what should happen to them.

@@ -41,6 +41,22 @@
         for (size_t i = 1; i < box.ChatCells().size(); ++i) out.push_back(box.ChatCells()[i].Row);
         return out;
     }
+    // Expects count messages, m<first>, m<first + 1> and so on, each with one piece on its own row,
+    // pieces and rows numbered without a gap.
+    static void ExpectOneRowEach(const UI_clsTextBox& box, int first, size_t count) {
+        const auto& messages = box.ChatMessages();
+        const auto& pieces = box.ChatCells();
+        ASSERT_EQ(messages.size() - 1, count);
+        ASSERT_EQ(pieces.size() - 1, count);
+        for (size_t k = 1; k <= count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(messages[k].Text, 'm' + std::to_string(first + static_cast<int>(k) - 1));
+            EXPECT_EQ(messages[k].FirstCell, static_cast<int>(k));
+            EXPECT_EQ(messages[k].LastCell, static_cast<int>(k));
+            EXPECT_EQ(pieces[k].Text, messages[k].Text);
+            EXPECT_EQ(pieces[k].Row, static_cast<int>(k - 1));
+        }
+    }
     UI_clsTextBox chat;
 };
 
@@ -48,7 +64,7 @@
 
 // With MaxLine 100, trimming waits while the reader is scrolled up and starts only once the count
 // passes 500. The 501st message then cuts the list to the newest 100, m402 to m501, each with one
-// piece on its own row.
+// piece on its own row. After that the list grows to 500 again, and the next cut comes with m902.
 TEST_F(TextBoxChatTest, MessagesAccumulateWhileScrolledUpUntilThe501stThenKeepTheNewest) {
     chat.MaxLine = 100;
     for (int i = 1; i <= 5; ++i) ASSERT_EQ(Add(chat, 'm' + std::to_string(i)), 0);
@@ -59,18 +75,8 @@
     ASSERT_EQ(chat.ChatMessages().size() - 1, 500u);
     ASSERT_EQ(Add(chat, "m501"), 0);
 
-    const auto& messages = chat.ChatMessages();
     const auto& pieces = chat.ChatCells();
-    ASSERT_EQ(messages.size() - 1, 100u);
-    ASSERT_EQ(pieces.size() - 1, 100u);
-    for (size_t k = 1; k <= 100; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(messages[k].Text, 'm' + std::to_string(401 + k));
-        EXPECT_EQ(messages[k].FirstCell, static_cast<int>(k));
-        EXPECT_EQ(messages[k].LastCell, static_cast<int>(k));
-        EXPECT_EQ(pieces[k].Text, messages[k].Text);
-        EXPECT_EQ(pieces[k].Row, static_cast<int>(k - 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowEach(chat, 402, 100));
     // 100 rows minus the 3 shown gives the largest top row, 97.
     EXPECT_EQ(chat.ScrollBar().Max(), 97);
     EXPECT_EQ(chat.ScrollBar().Value(), 0) << "the reader stays where he was";
@@ -78,6 +84,16 @@
     EXPECT_EQ(chat.BottomRow(), 2);
     EXPECT_EQ(pieces[3].Y, 24);
     EXPECT_FALSE(chat.IsShowLast());
+    // The cut made room for 400 more messages. None of them trims, so the list is renumbered once
+    // in 401 messages and not with each one.
+    ASSERT_EQ(Add(chat, "m502"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowEach(chat, 402, 101));
+    for (int i = 503; i <= 901; ++i) ASSERT_EQ(Add(chat, 'm' + std::to_string(i)), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowEach(chat, 402, 500));
+    ASSERT_EQ(Add(chat, "m902"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRowEach(chat, 803, 100));
+    EXPECT_EQ(chat.ScrollBar().Max(), 97);
+    EXPECT_EQ(chat.ScrollBar().Value(), 0) << "the second cut leaves the reader in place too";
     // ShowLast jumps back to the end, so the top row becomes that same 97.
     ASSERT_EQ(chat.ShowLast(), 0);
     EXPECT_TRUE(chat.IsShowLast());
@@ -89,7 +105,13 @@
 TEST_F(TextBoxChatTest, WithTypeRoll2EveryMessageTrimsAndFollowsTheEnd) {
     chat.TypeRoll = 2;
     chat.MaxLine = 3;
-    for (int i = 1; i <= 6; ++i) ASSERT_EQ(Add(chat, 'm' + std::to_string(i)), 0);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Add(chat, 'm' + std::to_string(i)), 0);
+        // Up to MaxLine everything stays; past it each message pushes out the oldest one.
+        const int kept = i < 3 ? i : 3;
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRowEach(chat, i - kept + 1, static_cast<size_t>(kept)));
+    }
     EXPECT_EQ(PieceTexts(chat), (std::vector<std::string>{"m4", "m5", "m6"}));
     EXPECT_EQ(PieceRows(chat), (std::vector<int>{0, 1, 2}));
     // Only line-break characters, so no message is stored and the count stays at MaxLine.
@@ -182,6 +204,39 @@
     }
 }
 
+// At width 30 the ten-letter messages wrap over two rows. Trimming one takes both pieces, and the
+// messages that stay get piece indexes and rows counted from the start again.
+TEST_F(TextBoxChatTest, TrimmingTakesBothPiecesOfAWrappedMessage) {
+    struct Step {
+        const char* text;
+        std::vector<std::string> texts;
+        std::vector<int> rows, firsts, lasts;
+    } steps[] = {
+        {"abcdefghij", {"abcdef", "ghij"}, {0, 1}, {1}, {2}},
+        {"k", {"abcdef", "ghij", "k"}, {0, 1, 2}, {1, 3}, {2, 3}},
+        {"lmnopqrstu", {"k", "lmnopq", "rstu"}, {0, 1, 2}, {1, 2}, {1, 3}},
+        {"v", {"lmnopq", "rstu", "v"}, {0, 1, 2}, {1, 3}, {2, 3}},
+        {"w", {"v", "w"}, {0, 1}, {1, 2}, {1, 2}},
+    };
+    UI_clsTextBox view;
+    MakeChat(view, 30);
+    view.TypeRoll = 2;
+    view.MaxLine = 2;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_EQ(Add(view, s.text), 0);
+        EXPECT_EQ(PieceTexts(view), s.texts);
+        EXPECT_EQ(PieceRows(view), s.rows);
+        std::vector<int> firsts, lasts;
+        for (size_t i = 1; i < view.ChatMessages().size(); ++i) {
+            firsts.push_back(view.ChatMessages()[i].FirstCell);
+            lasts.push_back(view.ChatMessages()[i].LastCell);
+        }
+        EXPECT_EQ(firsts, s.firsts);
+        EXPECT_EQ(lasts, s.lasts);
+    }
+}
+
 // A message that places no piece keeps FirstCell 0 and is still counted and trimmed by MaxLine.
 // Trimming the "a" message removes its piece too.
 TEST_F(TextBoxChatTest, MessagesWithoutPiecesAreTrimmedLikeOthers) {
